The real-file test for the video stream checks seeking with a single forward seek to 1.5 s, a time at which the 10 fps clip has a frame. A worker that delivers the frame before the target, or goes wrong after the first frame or on a backward seek, would still pass. Please cover seeks that land between two frames, on a key frame and behind the current position, and check the frames that follow each one. The restart check should also get its full waiting time, however long the seek before it took.

The test plays a three-second clip at 10 fps with a key frame every second, so its frames lie at multiples of 100 ms. Its one seek goes to `Duration{1, 500'000'000}`, and the first frame afterwards must have exactly that pts. The rule in the comment, "the first at or after the target", has two halves, and a target that coincides with a frame only exercises the "at" half. A worker that delivered the latest frame at or before the target would give 1500 ms as well, and the check could not tell the two apart.

A target of 1250 ms separates them. The neighbouring frames are at 1200 ms and 1300 ms, so the rule demands 1300 ms, while a worker that rounds down would return 1200 ms and fail. The `SeekFilter` contract says the same: frames before the target are held, and the first one at or after it is delivered. This expectation therefore follows from documented behaviour and does not fix an accident of the implementation.

The present check also looks at just one frame after the seek. If the target stayed set, or a frame of the old position slipped in behind the first new one, nothing would notice. I want to read three frames after each seek and compare every pts. After the seek to 1250 ms these are 1300, 1400 and 1500 ms. A small helper, `expect_frames`, takes the first and last time in milliseconds and steps by 100, which keeps the expected sequence readable at each call. It also names the missing time when no frame arrives.

Direction matters too. The seek to 1.5 s goes forward from the first five frames, and the only way back is `restart`, which is a separate call on the handle and probably a separate path in the worker. So from 1500 ms I seek to 450 ms and expect 500, 600 and 700 ms. That target lies before the key frame at 1 s, so the worker has to go back to an earlier key frame and cannot simply keep decoding. The third seek goes to 1000 ms, which is itself a key frame, and expects 1000, 1100 and 1200 ms. An off-by-one in choosing the key frame or in the comparison with the target would show up there.

The waiting code has a weakness of its own. `end` is computed once, right after the seek, and the loop after `restart` uses it again. If the seek took 8 s on a loaded machine, the restart would have about 2 s left of the 10 s. If the seek used nearly all of it, the restart would fail although the worker did nothing wrong. With `wait_seek_done` each wait computes its own deadline, so the restart gets 10 s in the same situation. The function returns the final `seek_done()`, so the assertion is as strict as before.

The new case needs the same clip, so I move the ffmpeg call into `make_clip` and let both tests use it. The alternative is to append the extra seeks to `PlaysSeeksAndRestarts`, which would save one encode. However, that test already covers info, playback, a seek and a restart, and a failure early in it would hide the results of the new seeks. The encode is only 30 frames of 64x36, so I accept the second one.

I stay away from the end of the clip on purpose. The handle's interface does not say which frame, if any, a seek past the last one delivers, so an expectation there would be a guess. The furthest frame read in the new case is at 1500 ms, the same position that the existing seek reaches. I also read 0 to 200 ms before the first seek, so the worker is known to be playing when it is steered.

One detail of `expect_frames` needs care: a fatal assertion inside it leaves only the helper, and the test goes on to the next seek. That is acceptable, because each later wait has its own limit and the test is already marked as failed. At the end the new case checks that `take_error()` is empty, as the existing test does, so an error that the worker records during the seeks does not pass silently.

@@ -25,14 +25,34 @@
     return std::nullopt;
 }
 
+// Waits up to a few seconds until the last seek or restart is done.
+bool wait_seek_done(const VideoStream& s) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!s.seek_done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    return s.seek_done();
+}
+
+// 3 s at 10 fps, a key frame every second.
+bool make_clip(const std::filesystem::path& mkv) {
+    return media_test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x36:rate=10:duration=3", "-c:v",
+                                   "libaom-av1", "-cpu-used", "8", "-g", "10", "-pix_fmt", "yuv420p", mkv.string()});
+}
+
+// Checks that the next frames are those from `from_ms` to `to_ms`, 100 ms apart.
+void expect_frames(VideoStream& s, std::uint64_t from_ms, std::uint64_t to_ms) {
+    for (std::uint64_t ms = from_ms; ms <= to_ms; ms += 100) {
+        auto f = next_frame(s);
+        ASSERT_TRUE(f) << "no frame at " << ms << " ms";
+        EXPECT_EQ(f->pts, Duration::from_millis(ms));
+    }
+}
+
 }  // namespace
 
 TEST(VideoStreamWorker, PlaysSeeksAndRestarts) {
     media_test::TempDir tmp;
     const auto mkv = tmp / "v.mkv";
-    // 3 s at 10 fps, a key frame every second.
-    ASSERT_TRUE(media_test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x36:rate=10:duration=3", "-c:v",
-                                        "libaom-av1", "-cpu-used", "8", "-g", "10", "-pix_fmt", "yuv420p", mkv.string()}));
+    ASSERT_TRUE(make_clip(mkv));
     auto s = open_stream(mkv);
     ASSERT_TRUE(s) << s.error().message();
     const auto info = s->wait_info(Duration{1, 0});
@@ -47,19 +67,38 @@
     }
     // A seek: once it is done, the first frame is the first at or after the target.
     s->seek(Duration{1, 500'000'000});
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!s->seek_done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(s->seek_done());
+    ASSERT_TRUE(wait_seek_done(*s));
     auto f = next_frame(*s);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->pts, (Duration{1, 500'000'000}));
     // A restart goes back to the first frame.
     s->restart();
-    while (!s->seek_done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(s->seek_done());
+    ASSERT_TRUE(wait_seek_done(*s));
     f = next_frame(*s);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->pts, (Duration{0, 0}));
+    EXPECT_FALSE(s->take_error());
+}
+
+TEST(VideoStreamWorker, SeeksBetweenFramesBackwardsAndToKeyFrames) {
+    media_test::TempDir tmp;
+    const auto mkv = tmp / "v.mkv";
+    ASSERT_TRUE(make_clip(mkv));
+    auto s = open_stream(mkv);
+    ASSERT_TRUE(s) << s.error().message();
+    expect_frames(*s, 0, 200);
+    // Between two frames: the later one comes first.
+    s->seek(Duration::from_millis(1250));
+    ASSERT_TRUE(wait_seek_done(*s));
+    expect_frames(*s, 1300, 1500);
+    // Backwards, to before the key frame at 1 s.
+    s->seek(Duration::from_millis(450));
+    ASSERT_TRUE(wait_seek_done(*s));
+    expect_frames(*s, 500, 700);
+    // Exactly on a key frame.
+    s->seek(Duration::from_millis(1000));
+    ASSERT_TRUE(wait_seek_done(*s));
+    expect_frames(*s, 1000, 1200);
     EXPECT_FALSE(s->take_error());
 }
 
